The printed slips ask for things to be written by hand but give little room or guidance for it. The shop's copies of the sale and refund slips print a bare 用户签名： caption, with no rule to sign on and no word on what the signature confirms. The refund slip's 备注： is just as bare. The settlement slip ends at its totals, so whoever checks the figures has nowhere to record the checked count and sum or to sign. Please give these places ruled lines, a one-line confirmation under the customer's signature, and a checking section on the settlement slip.

The starting point is `AddLine`, which puts one piece of text at the left edge in a box 46 mm wide. The signature and the refund slip's remark both go through it, and in both cases the text is only a caption ending in a colon. Everything to the right of the caption stays blank, so the paper shows that something should be written there but not where.

The signature has a second gap. The shop's copy prints 用户签名： and, below it, only the reprint mark, so nothing near the signature says what the customer agrees to. A short sentence directly under the signature settles that. It differs between the two slips, because one confirms a sale and the other a refund.

The settlement slip has a different gap. Its last row is 金额总计： at 75 mm, and a box is 4.5 mm high by default, so the content ends at 79.5 mm on a 120 mm page. A settlement slip is probably compared with the channels' own statements by a second person, and today that person has to write in the blank paper without any captions.

All of these need the same element: a caption with a rule beside it. I therefore replace `AddLine` with `AddFillIn`, which places both boxes. By default the rule starts at 18 mm, where the value column that `AddRow` builds also starts, and it runs towards `ReceiptColumnsMm`, which is 48. Keeping `AddLine` and adding a rule separately at each place would repeat the same geometry, and the helper would have no use left beyond printing bare captions.

The rule itself has to be text, because a template holds only text boxes and bar codes. A new line element would need the layout header and the drawing code to change, which is too much for this need. I considered reusing the dash row, but hyphens sit halfway up the line, so a rule made of them would need its own vertical offset to land under the writing. Underscores in the body font sit at the foot of the line, and with the same `Top` as the caption they line up with it without further adjustment.

The number of underscores needs care, since a fixed box keeps its text on one line and does not fit it to the width. Body text is 12 pixels at 96 per inch, so one em is 3.175 mm. An underscore is probably between 0.4 and 0.56 em wide in the fonts that may be chosen, which is at most about 1.78 mm. I allow 1.8 mm for each and round down. The 30 mm column then gets 16 underscores, which take at most 28.8 mm at that allowance. In a narrower font the rule comes out shorter, which is better than running past the column.

The refund remark is the one place with a different start. Its caption has three characters, about 9.5 mm, so a rule from 18 mm would waste space. I pass 10 as the left edge, which is also where the sale slip's `[remark]` box starts. The width is then 38 mm and the rule has 21 underscores. This line is outside the `customerCopy` condition, so both refund copies get the ruled remark. The row stays at 66 and ends at 70.5, just before the dash row at 71.

Vertical room decides how long the confirmation may be. On the sale slip the signature is at 89 and the reprint mark at 100.5; on the refund slip they are at 78 and 87.5. A line 5 mm below the signature covers 94 to 98.5 on the sale slip and 83 to 87.5 on the refund slip, so it fits in both without moving the reprint mark. There is no room for a second line on the refund slip, so the sentence must stay on one. Each sentence has twelve characters, about 38.1 mm, which is inside 48 mm.

As an example, take the shop's copy of a sale. Today the foot of the template is one box at 89 with 用户签名： and then `[reprint]` at 100.5. Afterwards the caption is still at 89 and at the left edge, with sixteen underscores beside it from 18 mm and 本人确认以上消费信息无误 at 94, and `[reprint]` is still at 100.5. The cardholder's copy of the same sale skips the signature as before, so its foot is unchanged.

For the settlement slip I add a dash row at 80 and four lines below it: 核对笔数： at 83.5, 核对金额： at 89, 结算签名： at 94.5 and 复核签名： at 100. The first two follow the order of the printed totals, count before sum, so they can be compared directly. The two signatures separate the person who settles from the person who reviews. I leave out a handwritten date, because it would push the section further down the page.

The position of that last line matters because some boxes grow. A box that wraps moves everything below it down, and on the settlement slip the merchant name and the period can both do that. The last line ends at 104.5 mm, slightly above the 105 mm where the reprint mark ends on the shop's sale copy, so about 15 mm remain for growth. A period of two dates takes roughly one more line, about 4.5 mm, and still fits. Unusually long names together with a long period should be tried on a rendered page.

Callers should notice a few effects. The three template functions keep their signatures, and no new `[field]` name appears, so `TPrtForm`'s value handlers have nothing extra to answer. The existing captions keep their text, position and font. The settlement slip does become longer, so on a roll printer it probably uses about 25 mm more paper each time.

On a roll wider than 48 mm the horizontal places stretch while the fonts keep their size. The rule then starts further right and keeps its sixteen underscores, so it fills a smaller share of its column. It remains usable, and it cannot overflow there if it fits at 48 mm. Making the rule follow the paper width would mean giving the drawing code a real line element, which I leave alone.

A test should pin down the template contents. The shop's copies should hold a rule box at the signature's `Top` and the matching confirmation 5 mm lower, while the cardholder's copies hold neither. Both refund copies should have a rule at 66 starting at 10 mm. The settlement template should hold the four new captions in order, all below 79.5 mm. A rendering check that a rule's ink stays left of 48 mm on the default page would guard the 1.8 mm allowance, which is the one estimate here that depends on the installed fonts.

@@ -3,6 +3,18 @@
 namespace {
 
 const QString DashRowText = QString(39, QLatin1Char('-'));
+
+// The room allowed for one underscore of a rule in the body font (12 pixels at 96 per inch, so an
+// em is 3.175 mm). It is on the wide side: in a font with narrower underscores the rule ends
+// early instead of running past its column.
+constexpr double RuleMarkMm = 1.8;
+
+// A rule to write on by hand, at most width millimetres long. Underscores stand at the foot of
+// the line, so a rule with the same top as its caption lines up with it.
+QString RuleText(double width)
+{
+    return QString(static_cast<int>(width / RuleMarkMm), QLatin1Char('_'));
+}
 
 TReceiptBox Box(double top, double left, double width, const QString& text, TBoxFont font = TBoxFont::Body,
                 TBoxAlign align = TBoxAlign::Left)
@@ -46,14 +58,48 @@
     t.Boxes << Box(top, 0, 17, caption, font) << v;
 }
 
-void AddLine(TReceiptTemplate& t, double top, const QString& text)
-{
-    t.Boxes << Box(top, 0, 46, text);
+// A line filled in by hand: a caption at the left edge and, from left to the end of the columns,
+// a rule to write on. The rule starts where AddRow's values do unless a short caption leaves
+// room for a longer one.
+void AddFillIn(TReceiptTemplate& t, double top, const QString& caption, double left = 18)
+{
+    const double width = ReceiptColumnsMm - left;
+    t.Boxes << Box(top, 0, left, caption) << Box(top, left, width, RuleText(width));
 }
 
 void AddReprint(TReceiptTemplate& t, double top)
 {
     t.Boxes << Box(top, 5, 30, QStringLiteral("[reprint]"), TBoxFont::Body, TBoxAlign::Centre);
+}
+
+// The customer's signature on the shop's copy and, under it, what the signature confirms. The
+// confirmation is a fixed box: it has to fit on one line of the columns (15 Chinese characters).
+// The two lines together end 9.5 mm below top.
+void AddUserSignature(TReceiptTemplate& t, double top, const QString& confirmation)
+{
+    AddFillIn(t, top, QStringLiteral("用户签名："));
+    t.Boxes << Box(top + 5, 0, ReceiptColumnsMm, confirmation);
+}
+
+// The foot of the settlement slip, filled in by hand when the printed totals are checked: the
+// count and the sum that were found, in the order of the totals above them, then the signatures
+// of whoever settles and whoever reviews. It ends 24.5 mm below top, which leaves room on the
+// page for the growing boxes above to push it down.
+void AddSettlementCheck(TReceiptTemplate& t, double top)
+{
+    const struct
+    {
+        double offset;
+        const char16_t* caption;
+    } lines[] = {
+        {3.5, u"核对笔数："},
+        {9, u"核对金额："},
+        {14.5, u"结算签名："},
+        {20, u"复核签名："},
+    };
+    AddDash(t, top);
+    for (const auto& l : lines)
+        AddFillIn(t, top + l.offset, QString::fromUtf16(l.caption));
 }
 
 } // namespace
@@ -88,7 +134,7 @@
     remark.Height = 8;
     t.Boxes << Box(78, 0, 10, QStringLiteral("备注：")) << remark;
     if (!customerCopy)
-        AddLine(t, 89, QStringLiteral("用户签名："));
+        AddUserSignature(t, 89, QStringLiteral("本人确认以上消费信息无误"));
     AddReprint(t, customerCopy ? 88.5 : 100.5);
     return t;
 }
@@ -111,10 +157,11 @@
     AddRow(t, 51, QStringLiteral("订 单 号："), QStringLiteral("[outtransno]"), TBoxFont::Body, 5);
     AddDash(t, 57);
     AddRow(t, 60.5, QStringLiteral("原订单号："), QStringLiteral("[oldouttransno]"), TBoxFont::Body, 5);
-    AddLine(t, 66, QStringLiteral("备注："));
+    // Written by hand; the rule starts where the sale slip's remark does.
+    AddFillIn(t, 66, QStringLiteral("备注："), 10);
     AddDash(t, 71);
     if (!customerCopy)
-        AddLine(t, 78, QStringLiteral("用户签名："));
+        AddUserSignature(t, 78, QStringLiteral("本人确认以上退款信息无误"));
     AddReprint(t, customerCopy ? 83.5 : 87.5);
     return t;
 }
@@ -162,5 +209,6 @@
             << Box(69, 17, 31, QStringLiteral("[tnum]"), TBoxFont::Body, TBoxAlign::Right)
             << Box(75, 0, 17, QStringLiteral("金额总计："))
             << Box(75, 17, 31, QStringLiteral("[tamt]"), TBoxFont::Body, TBoxAlign::Right);
+    AddSettlementCheck(t, 80);
     return t;
 }
